When someone mistypes an option, the error only says that it is unknown and points to `--help`. `--verison` gives no hint that `--version` exists. `-version` is worse: it is reported as unknown option `-v`, which is not what was typed.

Please have the unknown-option error also name the option that was probably meant. This should cover a long name that is one small typing slip away from a real one, and a long name written with a single dash. Very short names should not produce guesses. Arguments accepted today must stay accepted, and errors with no likely candidate must keep their present wording.

The present code has two ways of reporting an option that `getopt_long` does not know. For an argument that begins with two dashes, `unknown` collects the option names that start with the given text. With fewer than two such names it returns "unknown option" and the quoted text, and nothing more. For an unknown letter, the code takes `optopt` and names that single letter. Neither message uses what the program knows about its own names, although the first path already walks through `line.options` and through `help` and `version`.

The prefix comparison explains why a typing slip gets no help. It answers only one question, namely whether the given text begins several names, and a misspelled name usually begins none. For `--verison`, neither `help` nor `version` starts with `verison`, so unless a program's own option does, the message is "unknown option '--verison'". The single-dash case fails for another reason. `getopt_long` reads `-version` as a group of letters and stops at `v`, so the message is "unknown option '-v'", and the rest of what the user typed is lost.

I want the message to carry a suggestion in parentheses, because the ambiguous case already lists its candidates that way. `--verison` then gives "unknown option '--verison' (did you mean --version?)", and `-version` gives "unknown option '-v' (did you mean --version?)". The quoted part stays as it is in both, so the new text only follows the old. I leave the names in the suggestion unquoted, to match the list in the ambiguous message.

For the meaning of "near", I prefer a strict rule to a general edit distance with a threshold. Two names are near when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. Those are the ordinary typing slips, and they can be checked without a table: skip the common beginning, then compare what remains. For `verison` and `version` the common beginning is `ver`, the remainders are `ison` and `sion`, and swapping their first two letters makes them equal. A looser limit would catch more mistakes, but it would also offer names that have little to do with what was typed.

Short names need a guard, because almost any two of them are one letter apart. I therefore require the longer of the two names to have at least four letters before a slip counts. `--hlp` still leads to `--help`, since `help` has four letters. An unknown option `--foo` does not lead to an option called `bar` or `for`. An exact match has no such limit, because a long name typed in full after a single dash is not a guess.

An exact match should also win over a near one. If a program had both `path` and `paths`, then `-path` should suggest only `--path`. So I look for equal names first, and for near ones only when there are none. That order also means the slip comparison always receives two different names, so when they have the same length, at least one letter remains after the common beginning and taking `substr(1)` is safe. If several names are equally near, I list them all, since nothing in the input favours one of them.

The single-dash case needs the whole argument, and finding it takes some care. After an unknown letter, `optind` still points at the argument if more letters follow, but it has moved past the argument if the letter stood alone. With `-c -config`, looking at `argv[optind]` after the failure would read the second argument and attach its suggestion to the first. I avoid this by noting the position before each `getopt_long` call. Because `optind` starts at 0 to force a fresh reading, the noted position has to be at least 1.

That noted position is right only if the unknown letter is the first in its argument. It is, because the only known letters are `h` and `V`, and both return from the loop at once, so reading never continues inside a group after a known letter. The same fact limits what this can do for `-help`: its `h` is accepted and shows the help, as it does now. In both forms the text after an `=` is left out of the comparison, so `-version=x` is compared as `version`.

The suggestion needs the same two steps that the ambiguity message performs: gathering names that satisfy a condition, and joining them with commas and a final "or". I would move both into small helpers and let the two messages share them, rather than keep a second loop that also has to remember `help` and `version`. The ambiguous message keeps its wording and the order of its names.

Tests should pin down the full text for `--verison`, `--hlp` and `-version`, and for an unknown name with no near candidate, whose message must not change. `-c -config` is worth a case with an option called `config`, because there the first argument must get no suggestion. The companions reach this code through `read_command_line`, which still prints one line and returns 2 on such an error. It still has to be checked whether any existing test expects the bare message for a name that is only one slip away from a real one.

@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -23,6 +25,49 @@
 
 std::string option_name(const Option& option) { return "--" + std::string(option.name); }
 
+// The long names, each with its "--", that the condition holds for: the
+// program's own in their order, then help and version.
+template <typename Condition>
+std::vector<std::string> names_where(const CommandLine& line, Condition condition) {
+  std::vector<std::string> names;
+  for (const Option& option : line.options)
+    if (condition(option.name)) names.push_back(option_name(option));
+  for (std::string_view own : {"help", "version"})
+    if (condition(own)) names.push_back("--" + std::string(own));
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// Whether one typing slip makes one of two different names the other: a
+// letter missing, extra or wrong, or two neighbours swapped. Names of up to
+// three letters are too close to each other for this to mean anything.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() < 4 || b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to an unknown option's message: the name that was given, if
+// there is one, or else those a slip away; empty when there are none.
+std::string suggestion(const CommandLine& line, std::string_view given) {
+  auto names = names_where(line, [&](std::string_view name) { return name == given; });
+  if (names.empty())
+    names = names_where(line, [&](std::string_view name) { return one_slip_apart(given, name); });
+  return names.empty() ? "" : " (did you mean " + alternatives(names) + "?)";
+}
+
 // An option getopt_long did not know: its argument up to any "=", and
 // whether it begins more than one name.
 std::string unknown(const CommandLine& line, std::string_view argument) {
@@ -30,16 +75,11 @@
   // For "--co=x" this gives "co"; without a "=" the count stays huge and substr stops at the end.
   const std::string_view given = argument.substr(2, argument.find('=') - 2);
   if (given.empty()) return "unknown option '" + escaped(argument) + "'";
-  std::vector<std::string> names;
-  for (const Option& option : line.options)
-    if (option.name.starts_with(given)) names.push_back(option_name(option));
-  for (std::string_view own : {"help", "version"})
-    if (own.starts_with(given)) names.push_back("--" + std::string(own));
-  if (names.size() < 2) return "unknown option '--" + escaped(given) + "'";
-  std::string message = "ambiguous option '--" + escaped(given) + "' (";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    message += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return message + ")";
+  const auto names =
+      names_where(line, [&](std::string_view name) { return name.starts_with(given); });
+  if (names.size() < 2)
+    return "unknown option '--" + escaped(given) + "'" + suggestion(line, given);
+  return "ambiguous option '--" + escaped(given) + "' (" + alternatives(names) + ")";
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   ::optind = 0;
   ::opterr = 0;
   for (;;) {
+    // The argument this call begins at; optind is still 0 before the first.
+    const int at = std::max(::optind, 1);
     const int got = ::getopt_long(argc, argv, "+:hV", table.data(), nullptr);
     if (got == -1) break;
     if (got == 'h') return Request::Help;
@@ -104,8 +146,13 @@
     }
     // An unknown letter may sit inside a group such as "-xh", so it is named from optopt, not from
     // argv.
-    if (::optopt != 0)
-      return failed("unknown option '-" + escaped(std::string(1, char(::optopt))) + "'");
+    if (::optopt != 0) {
+      // 'h' and 'V' end the reading, so the unknown letter is the first of the argument at `at`,
+      // which may be a long name given with one dash.
+      const std::string_view argument = argv[at];
+      return failed("unknown option '-" + escaped(std::string(1, char(::optopt))) + "'" +
+                    suggestion(line, argument.substr(1, argument.find('=') - 1)));
+    }
     // For an unknown or ambiguous long name optopt is 0, and optind has already moved past the
     // argument.
     return failed(unknown(line, argv[::optind - 1]));
